The help table in the Live Messenger string dialog lists %station%, %url% and %track%, but they are plain text, so users must retype them, and a typo leaves the placeholder unrecognised. Let users click one to insert it at the cursor, with a tooltip saying so.

The help table prints %station%, %url% and %track% inside plain spans, so the label only explains the placeholders. To use one, the user has to type it into m_string by hand, percent signs included. A slip such as "%staton%" is easy to make, and that text no longer matches the name in the table. The correct spelling is already on screen, so it makes sense to insert it from there.

I wrap each placeholder in an anchor whose href is the placeholder itself, and connect the label's linkActivated signal to m_string. The signal then carries exactly the text to insert, so no second list of names has to match the table. A separate row of buttons would repeat those names and need more room on the form. The handler is a lambda because a named slot would need a declaration in the header, and nothing outside the dialog has to call it. The placeholders now look like links, and a tooltip on the label says what a click does.

QLineEdit::insert fits better than appending, because it respects the cursor and replaces a selection, just as typing does. Suppose the edit line holds "On " with the cursor at its end. Clicking %track% does nothing today; with the link, the line becomes "On %track%". If "%url%" is selected in "%station% %url%", the same click gives "%station% %track%". Focus then goes to m_string, so the user can carry on typing. The click leaves the preview in m_test alone.

The translation loop replaces "Station name", "Station URL", "Artist" and "Song title" case-sensitively. None of these occurs in the new href values, so translation cannot alter what gets inserted. The main window passes the stored setting to setString, and that call needs no change. A test should emit linkActivated from the help label with "%track%" and check the edit line with the cursor in mid-text and with a selection. It should also check that the label's text holds an href for each of the three placeholders.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Each placeholder links to itself: the link target is the text that a click inserts.
 const QString kHelpTable = QStringLiteral(
-    "<table><tr><td><span style=\"font-size:8pt;\">%station%</span></td><td><b>Station name</b></td></tr>"
-    "<tr><td><span style=\"font-size:8pt;\">%url%</span></td><td><b>Station URL</b></td></tr>"
-    "<tr><td><span style=\"font-size:8pt;\">%track%</span></td><td><b>Artist - Song title</b></td></tr></table>");
+    "<table><tr><td><a href=\"%station%\"><span style=\"font-size:8pt;\">%station%</span></a></td>"
+    "<td><b>Station name</b></td></tr>"
+    "<tr><td><a href=\"%url%\"><span style=\"font-size:8pt;\">%url%</span></a></td>"
+    "<td><b>Station URL</b></td></tr>"
+    "<tr><td><a href=\"%track%\"><span style=\"font-size:8pt;\">%track%</span></a></td>"
+    "<td><b>Artist - Song title</b></td></tr></table>");
 
 } // namespace
 
@@ -38,6 +42,12 @@
     for (const char* word : {"Station name", "Station URL", "Artist", "Song title"})
         help.replace(QLatin1String(word), tr(word));
     m_help->setText(help);
+    m_help->setToolTip(tr("Click a placeholder to insert it"));
+    // Goes in at the cursor and replaces a selection, as typing would.
+    connect(m_help, &QLabel::linkActivated, this, [this](const QString& placeholder) {
+        m_string->insert(placeholder);
+        m_string->setFocus();
+    });
 }
 
 void LiveMessenger::setString(const QString& text)
